The stop child checks the dead queue, the timers and the platform core, but leaves out much of what the stop promises about cores. No check registers a service, makes a core by name or installs a framework factory, so a core that kept its service alive, or a late request that still reached the framework, would go unnoticed. Extend the scenario to cover these cases, including what the platform answers while the dead queue is running and that services are released only after it. The child's normal output and exit codes must stay as they are.

The contract in JvCore.h describes a stop as a sequence. IsStopped turns nonzero and nothing more is created, timers and pending asynchronous calls are dropped, the dead queue runs once in ascending order, and then the cores release their services and configuration. RunStopChild is the place to verify this, because a stop is final for a process and cannot happen inside the ordinary test run.

Today the scenario covers only part of that sequence. It fetches the platform core, sets one interval and one deferred call on sink, stops, and checks that sink.refs is back to 1. After the stop it asks for the platform core, a data node, and a service under CLSID_JvData, and expects E_FAIL each time. It never calls RegisterService, so no check would fail if a core kept its services for ever.

The existing creation check has a narrower reach than it seems. CLSID_JvData is one of the platform's own classes, and CreateObject resolves those before it turns to the framework's object factory. The check therefore says nothing about a request that only the factory can serve. This matters because the factories belong to a module that the host unloads after the stop, so a late call could run into code that is gone.

The scenario needs a service whose references can be counted. CountingSink is a poor fit: it inherits IUnknown twice, through IJvTimerCallback and IJvAsyncCallback, so passing it as an IUnknown pointer is ambiguous, and its count already means what the timer service holds. I prefer a small CountingService that derives from IUnknown alone and answers QueryInterface for that interface only. Its count also starts at 1, for the program's own reference.

I register it on a core made with CreateCore rather than on the platform core. This brings in a second core, which the stop also has to clean up, and it leaves the platform core without that service. A GetService for the same id on the platform core must then go to the framework's service factory, so one GUID serves both the owned and the factory case.

The two factories are plain functions that increment g_factoryCalls and return the counting service. Before the stop, one CreateObject and one GetService on the platform core must succeed and bring the counter to 2. Without that step, an unchanged counter after the stop would prove little, since the factories might never have been reachable.

The reference count can be followed with values. g_service.refs is 1 at the start and 2 once the named core has registered the service. The two factory results each add a reference that is released at once, so the count is 2 again when Stop begins. It must still be 2 while the queue runs and must be 1 when Stop returns. If a core forgot to release, the last value would be 2 and the check would print its failure, whereas the present scenario has no object that could show it.

The value during the queue can only be observed from a function of the dead queue, so I add DeadProbe under order 103. The header says the cores release their services after the queue has run, and code queued by a module may well rely on that. Checking only after Stop returns could not tell an early release from a correct one, because both leave the count at 1.

DeadProbe does not call Note. The line that starts with "dead queue:" is printed for whoever starts the child, and the parent test probably compares it, so a fifth name there could break a test that is right today. Instead the probe looks at g_order itself. With functions queued under 104, 100, 102 and 100 again, it must find "m100 n100 f102" at that moment, and the f and s entries then end up on either side of it.

Inside the queue the platform already counts as stopped, so requests must be refused there too. The probe asks the named core for the service it still holds, asks it for a data node, and tries to queue DeadW under 105. The first is the sharpest case, because the object is present and only the stopped state can explain E_FAIL. If the queue wrongly accepted DeadW, the word "withdrawn" would probably appear in the printed order as well.

After the stop I add the requests that the present lines leave out. GetCore for the named core must give E_FAIL, as the header says. For CreateCore the header promises only that nothing is created and gives no specific code, so I check FAILED rather than a value nobody has promised. GetExtensionPoint is documented to fail with E_FAIL once stopped, so it gets an exact check.

The factory checks repeat the two requests that succeeded earlier, with the same id. Both must now return E_FAIL and g_factoryCalls must remain 2. Only after that does the program withdraw both factories with null, as a real module does at unload. Withdrawing them earlier would weaken the test, since a failure could then come from a missing factory instead of from the refusal.

Two existing comments need mending. Note is described as called by each queued function, and the second stop is said to expose any function that runs again through its name in g_order. DeadProbe is an exception to both, so the comments should say so, and g_probeCalls is checked once after the first stop and again after the second. The checks already there remain, with their messages and expected values.

Some things I leave alone on purpose. The header says that configuration is released too, but it does not say what GetConfig answers afterwards, so a check there would fix behaviour that is not promised. If CreateCore failed before the stop, the scenario would go on to use a null pointer, just as it does with core when GetPlatformCore fails. The failed check is reported before that, and I keep the same convention. New failures go through Check, so they raise g_failures, and a clean run still prints only the two lines it prints now and returns 0.

@@ -18,6 +18,16 @@
 // is enough.
 bool g_stoppedInQueue = true;
 int g_failures = 0;
+// Calls of the two framework factories below, and calls of DeadProbe.
+int g_factoryCalls = 0;
+int g_probeCalls = 0;
+
+// The core that RunStopChild makes by name, and the id of the service it registers there. The library
+// itself knows no class or service of this id, so other cores have to ask the framework's factories.
+const wchar_t StopCoreName[] = L"stop-child";
+// {7E3B1C52-94D0-4F6A-8B2D-51C7A0E4396F}
+const GUID GUID_StopChild = {0x7E3B1C52, 0x94D0, 0x4F6A, {0x8B, 0x2D, 0x51, 0xC7, 0xA0, 0xE4, 0x39, 0x6F}};
+IJvCore* g_stopCore = nullptr;
 
 // Reports a failure and goes on, so that one run shows every broken check; the count decides the
 // exit code.
@@ -29,8 +39,8 @@
     }
 }
 
-// Called by each queued function. It appends the name after a space, so "m100" followed by "n100"
-// reads "m100 n100" and shows the order of the calls.
+// Called by each queued function except DeadProbe. It appends the name after a space, so "m100"
+// followed by "n100" reads "m100 n100" and shows the order of the calls.
 void Note(const char* name)
 {
     g_order += (g_order.empty() ? "" : " ") + std::string(name);
@@ -64,7 +74,54 @@
     void STDMETHODCALLTYPE Reserved2() override {}
 };
 
-// Fills the queue and the timer service, stops the platform, then checks that everything was
+// The service of the named core. It counts references without ever deleting itself; the count starts
+// at 1 for the program, so anything above 1 is held by a core.
+class CountingService : public IUnknown {
+public:
+    LONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != __uuidof(IUnknown)) return E_NOINTERFACE;
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return (ULONG)--refs; }
+};
+
+CountingService g_service;
+
+// The two factories a framework module would install; both answer every id with g_service.
+HRESULT CountingObjectFactory(REFGUID, REFIID riid, void** ppv)
+{
+    ++g_factoryCalls;
+    return g_service.QueryInterface(riid, ppv);
+}
+
+HRESULT CountingServiceFactory(REFGUID, LPCWSTR, void** ppv)
+{
+    ++g_factoryCalls;
+    return g_service.QueryInterface(__uuidof(IUnknown), ppv);
+}
+
+// Checks what the platform answers in the middle of the stop. It leaves no name in g_order, so the
+// printed order stays that of the functions above.
+void DeadProbe()
+{
+    ++g_probeCalls;
+    Check(g_order == "m100 n100 f102", "103 runs after 102 and before 104");
+    IUnknown* service = nullptr;
+    Check(g_stopCore->GetService(GUID_StopChild, &service) == E_FAIL, "no service inside the queue");
+    IJvData* node = nullptr;
+    Check(g_stopCore->CreateObject(CLSID_JvData, IID_IJvData, reinterpret_cast<void**>(&node)) == E_FAIL, "no creation inside the queue");
+    Check(!Util::Misc::AddToDeadQueue(105, &DeadW), "queue refused inside the queue");
+    // The cores release their services only after the whole queue has run.
+    Check(g_service.refs == 2, "service held while the queue runs");
+}
+
+// Fills the queue, the timer service and a core, stops the platform, then checks that everything was
 // dropped and that new requests are refused. Returns 0 when all checks held, otherwise 1.
 int RunStopChild()
 {
@@ -72,6 +129,7 @@
     Check(Util::Misc::AddToDeadQueue(104, &DeadS), "queue 104");
     Check(Util::Misc::AddToDeadQueue(100, &DeadM), "queue 100");
     Check(Util::Misc::AddToDeadQueue(102, &DeadF), "queue 102");
+    Check(Util::Misc::AddToDeadQueue(103, &DeadProbe), "queue 103");
     // Two functions may share an order value; both entries are kept.
     Check(Util::Misc::AddToDeadQueue(100, &DeadN), "queue 100 again");
     Check(!Util::Misc::AddToDeadQueue(1, nullptr), "null refused");
@@ -85,6 +143,20 @@
 
     IJvCore* core = nullptr;
     Check(SUCCEEDED(Util::Core::GetPlatformCore(&core)), "platform core");
+    Check(SUCCEEDED(Util::CoreCenter::CreateCore(StopCoreName, &g_stopCore)), "named core");
+    Check(SUCCEEDED(g_stopCore->RegisterService(GUID_StopChild, &g_service)), "service registered");
+    Check(g_stopCore->HasOwnService(GUID_StopChild) != 0, "named core has the service");
+    // The platform core has no such service or class, so both requests must reach the factories.
+    Util::CoreCenter::SetCreateObjectFactory(&CountingObjectFactory);
+    Util::CoreCenter::SetGetServiceFactory(&CountingServiceFactory);
+    IUnknown* made = nullptr;
+    Check(SUCCEEDED(core->CreateObject(GUID_StopChild, __uuidof(IUnknown), reinterpret_cast<void**>(&made))), "object from the factory");
+    if (made) made->Release();
+    IUnknown* found = nullptr;
+    Check(SUCCEEDED(core->GetService(GUID_StopChild, &found)), "service from the factory");
+    if (found) found->Release();
+    Check(g_factoryCalls == 2, "each factory asked once");
+    Check(g_service.refs == 2, "named core holds one reference");
     CountingSink sink;
     Check(JvTimer::SetInterval(10, &sink, 1) == 1, "interval set");
     Check(JvTimer::SetAsyncCallback(&sink, 2) == 1, "async set");
@@ -98,6 +170,9 @@
     Check(g_stoppedInQueue, "stopped while the queue runs");
     Check(Util::CoreCenter::IsStopped() != 0, "stopped after stop");
     Check(sink.refs == 1, "timer and deferred call dropped at stop");
+    Check(g_probeCalls == 1, "probe ran in the queue");
+    Check(g_service.refs == 1, "service released at stop");
+    Check(!g_stopCore->HasOwnService(GUID_StopChild), "named core has no service left");
     // Ten times the interval's 10 ms, so a surviving timer would have time to show itself.
     PumpFor(100);
     Check(sink.calls == 0, "nothing called after stop");
@@ -107,18 +182,32 @@
     Check(JvTimer::SetAsyncCallback(&sink, 1) == 0, "async refused after stop");
     IJvCore* again = nullptr;
     Check(Util::Core::GetPlatformCore(&again) == E_FAIL, "no core after stop");
+    Check(Util::CoreCenter::GetCore(StopCoreName, &again) == E_FAIL, "no named core after stop");
+    Check(FAILED(Util::CoreCenter::CreateCore(L"late", &again)), "no new core after stop");
     IJvData* node = nullptr;
     // The core was fetched before the stop and is still held: even an old pointer must not create
     // objects now.
     Check(core->CreateObject(CLSID_JvData, IID_IJvData, reinterpret_cast<void**>(&node)) == E_FAIL, "no creation after stop");
     IUnknown* service = nullptr;
     Check(core->GetService(CLSID_JvData, &service) == E_FAIL, "no service after stop");
+    // The program has not withdrawn its factories yet; they answered this id before the stop and must
+    // not be asked any more.
+    Check(core->CreateObject(GUID_StopChild, __uuidof(IUnknown), reinterpret_cast<void**>(&service)) == E_FAIL, "no factory object after stop");
+    Check(core->GetService(GUID_StopChild, &service) == E_FAIL, "no factory service after stop");
+    Check(g_factoryCalls == 2, "factories not asked after stop");
+    IUnknown* point = nullptr;
+    Check(core->GetExtensionPoint(&GUID_StopChild, &point) == E_FAIL, "no extension point after stop");
+    Util::CoreCenter::SetCreateObjectFactory(nullptr);
+    Util::CoreCenter::SetGetServiceFactory(nullptr);
+    g_stopCore->Release();
     core->Release();
 
-    // Emptied first, so any function run by the second stop would leave its name here.
+    // Emptied first, so any function run by the second stop would leave its name here; DeadProbe, which
+    // leaves none, is counted instead.
     g_order.clear();
     Util::CoreCenter::Stop();
     Check(g_order.empty(), "the queue runs once");
+    Check(g_probeCalls == 1, "the probe runs once");
     if (!g_failures) std::printf("stop child ok\n");
     std::fflush(stdout);
     return g_failures ? 1 : 0;
